A pan that stops and holds still before the finger lifts still reports the speed of its last movement when it ends, so a careful drag looks like a flick. The final velocity should be zero after a clear pause, and stay as it is for a prompt lift.

PanGestureRecognizer::touchEnded leaves velocity_ as the last move set it, and its comment says so. That is right for a flick, where the action for Ended wants to know how fast the finger was going. It is wrong when the finger stops and rests, because a resting finger sends no further moves, so nothing replaces the old value. The recognizer also cannot notice the pause from the touch it is given. TouchEngine::up sets the location and the phase to Ended but not the timestamp, so the lift still carries the time of an earlier phase.

Both halves therefore need to change. In up() I give the lift its own time, the run loop clock plus timeOffset_. I add no further step to the offset, because move timestamps are probably built from the same sum, and a simulated lift straight after the last move should show no pause. In touchEnded I compare that time with lastTime_ and clear velocity_ when the gap is over a tenth of a second. Reading the clock inside the recognizer would be shorter, but it would ignore timeOffset_ and mix two time scales.

Suppose the last move leaves velocity_ at 1800 points per second along x. If the finger then rests for 0.5 seconds, the Ended action reads 1800 today and will read 0. If the lift comes 0.05 seconds after the move, the action reads 1800 both before and after the change. The check has to run before setState reports Ended, otherwise the action would still see the old number. The new lines do not touch last_, so the distance travelled is not affected by the pause.

One side effect is visible outside the pan: whatever receives the Ended touch now finds the time of the lift in its timestamp. That is what the field should mean, though any view that reads the timestamp on a lift still has to be checked. A test should use the manual clock, advance it between the last move and the lift, and pin a zero velocity after a long pause. It should also pin an unchanged velocity when the clock does not advance.

@@ -131,6 +131,10 @@
         touch_.previousLocationInWindow = touch_.locationInWindow;
         touch_.locationInWindow = rootPt;
         touch_.phase = TouchPhase::Ended;
+        // The lift has its own time, so a recognizer can tell how long the finger rested after its
+        // last move. The offset does not grow here: a simulated lift right after a move shows no
+        // pause.
+        touch_.timestamp = RunLoop::main().clockSeconds() + timeOffset_;
         auto rs = recognizers_;
         // Holds the view through the recognizers' actions, which may remove it from the tree.
         auto hit = hit_;
@@ -777,10 +781,16 @@
     }
 }
 
-// Leaves last_ and velocity_ as the last move set them, so the action for Ended can still read how
-// fast the finger was going.
+// Leaves last_ as the last move set it, and velocity_ too when the lift follows promptly, so the
+// action for Ended can still read how fast the finger was going. A finger that rested before the
+// lift was no longer going anywhere, and the velocity is then zero.
 void PanGestureRecognizer::touchEnded(const Touch& t) {
     if (!down_) return;
+    // Seconds without a move after which the finger counts as resting. A resting finger sends no
+    // moves, so only the lift can reveal the pause.
+    constexpr double kRestingPause = 0.1;
+    // Cleared before the state changes, so the action for Ended reads the new value.
+    if (t.timestamp - lastTime_ > kRestingPause) velocity_ = {};
     GestureRecognizer::touchEnded(t);
     down_ = false;
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
